In the print preview, the keyboard cannot turn pages. Page Down on the zoom list changes the zoom instead, and a long list can only be leafed through one click at a time. Whether the zoom list or the preview area has the focus, Page Up and Page Down should scroll the page and, at its edge, go on to the neighbouring page. With Ctrl they should move ten pages, and Ctrl+Home and Ctrl+End should show the first and last page. These keys stop at both ends. The page buttons' tooltips should name the keys.

The preview shows one page at a time, and the only way from page to page is a click on ImgBtnPrev or ImgBtnNext, which are connected to ImgBtnPageChange. A TImageButton emits clicked() for a left mouse press and release, so a key never triggers it. The window's eventFilter is the one place that could take keys, but it acts on nothing except a Resize of SBPreview. Everything else goes straight on to QDialog::eventFilter.

What a page key does today therefore depends on Qt's own handling in the focused widget. On a closed, non-editable QComboBox, Page Down selects the next entry, so with CBPreviewRaito at "100%" the key moves it to "110%" and CBPreviewRaitoChange runs. On SBPreview the key scrolls the area vertically and does nothing more once the bottom is reached. In neither case does the page index change.

This matters most for long lists. With 3000 pages, someone who wants to check the middle of the list has to click roughly 1500 times, because each click moves one page. The last page is one click away only because the previous button wraps round from the first.

The existing event filter is the natural place for the keys. A keyPressEvent override would need a declaration in the class, and it would come too late anyway, because the combo box consumes Page Down before the dialog sees it. QShortcut objects would also work, but they add rules about window context and about the open zoom list. A filter on the two widgets concerned is easier to predict.

The filter is already installed on SBPreview, so I only have to install it on CBPreviewRaito as well. It goes on the combo box itself, not on the list it opens. Keys pressed while that list is open go to the list's view, so choosing a zoom there works as before.

Page Up and Page Down should not simply replace scrolling. At a higher zoom the page can be taller than the area, and a key that skipped the lower part of the page would be worse than no key. I therefore trigger the vertical scroll bar's page step first and compare its value before and after. If the value changed, the key has done its work; if not, the view already stands at that edge and the page turns.

When Page Down turns the page, the new page starts at its top. When Page Up turns it, the previous page is shown at its bottom, so reading backwards continues where it should. The scroll bar has to be set after ShowPreviewPage has laid out the new page. I leave the horizontal position alone, so a reader who follows one column at high zoom keeps it in view.

The keys stop at the first and last page, although the buttons wrap round. A held key repeats, and at the end of the list it would otherwise start over at page one without the reader noticing. The buttons are single deliberate clicks, so ImgBtnPageChange keeps its wrapping. The arithmetic for the keys goes into a small function that takes the current index and the count, which keeps the two rules apart.

Take 3000 pages with the index at 2995. Ctrl+Page Down computes the smaller of 3005 and 2999 and shows index 2999, the last page. From index 0, Ctrl+End also gives 2999, and Page Up at the top of the page gives the larger of -1 and 0, so the page stays. Today none of these keys changes the index.

The moves with Ctrl always show the top of the page they lead to, even if that page is already on show. Ctrl+Home halfway down the first page should clearly bring its beginning into view, and applying the same rule to the others keeps them uniform. Page Down at the bottom of the last page is different: it must leave the view where it is, so the screen moves return before the scroll bar is set.

The modifiers need exact treatment. Keys on the numeric keypad carry KeypadModifier, so I clear that flag before comparing, and the keypad's page keys then count like the others. After that, only no modifier or Ctrl alone is accepted. Plain Home and End and the arrow keys are not claimed, so on the zoom list they still choose a zoom.

There is one visible loss: Page Up and Page Down, and Home and End with Ctrl, no longer change the zoom while the zoom list has the focus. I accept that, because the list probably receives the focus when the window opens, and the keys would seem broken if they worked only after a click elsewhere. The filter consumes these keys even when no movement is possible, so a one-page preview does not suddenly change its zoom on Page Down. Without a page list, or with an empty one, they pass through as they do now.

Nobody would guess these keys, so the two page buttons get tooltips that name them. The texts are Japanese, like the window's other texts, and they take the number ten from the same constant as the movement, so the two cannot drift apart. The zoom list gets no tooltip, because the keys are about pages.

A test should show the window with several pages and send keys to both CBPreviewRaito and SBPreview. It should check PageIndex() after each key, an unchanged GetPreviewRatio(), the stop at both ends, and the jump of ten cut off at the last page. At 200% it should check that Page Down scrolls before it turns, and that Page Up onto the previous page lands at the scroll bar's maximum. The window has to be shown first, because the scroll range depends on a finished layout.

@@ -10,10 +10,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
@@ -63,6 +65,75 @@
     QAbstractItemView* list = combo->view();
     list->setTextElideMode(Qt::ElideNone);
     list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
+}
+
+// How many pages Ctrl+Page Up and Ctrl+Page Down move at once.
+constexpr int kPageLeap = 10;
+
+// What a key asks of the preview.
+enum class TPreviewMove
+{
+    None,
+    ScreenBack,
+    ScreenForward,
+    LeapBack,
+    LeapForward,
+    FirstPage,
+    LastPage
+};
+
+// The keypad's keys count like the others. Home and End without Ctrl stay with the zoom list.
+TPreviewMove MoveForKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && modifiers != Qt::NoModifier)
+        return TPreviewMove::None;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return ctrl ? TPreviewMove::LeapBack : TPreviewMove::ScreenBack;
+    case Qt::Key_PageDown:
+        return ctrl ? TPreviewMove::LeapForward : TPreviewMove::ScreenForward;
+    case Qt::Key_Home:
+        return ctrl ? TPreviewMove::FirstPage : TPreviewMove::None;
+    case Qt::Key_End:
+        return ctrl ? TPreviewMove::LastPage : TPreviewMove::None;
+    default:
+        return TPreviewMove::None;
+    }
+}
+
+// The index of the page a move leads to. Unlike the page buttons the keys stop at both ends: a
+// key held down would otherwise start over unnoticed.
+int PageAfterMove(TPreviewMove move, int current, int count)
+{
+    const int last = count - 1;
+    switch (move) {
+    case TPreviewMove::ScreenBack:
+        return std::max(current - 1, 0);
+    case TPreviewMove::ScreenForward:
+        return std::min(current + 1, last);
+    case TPreviewMove::LeapBack:
+        return std::max(current - kPageLeap, 0);
+    case TPreviewMove::LeapForward:
+        return std::min(current + kPageLeap, last);
+    case TPreviewMove::FirstPage:
+        return 0;
+    case TPreviewMove::LastPage:
+        return last;
+    case TPreviewMove::None:
+        break;
+    }
+    return current;
+}
+
+// Scrolls by one screen; false when the view already stands at that edge of the page.
+bool ScrollByScreen(QScrollBar* bar, bool forward)
+{
+    const int before = bar->value();
+    bar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    return bar->value() != before;
 }
 
 } // namespace
@@ -135,6 +206,10 @@
         }
         connect(b, &TImageButton::clicked, this, &TFormPreviewMetafileList::ImgBtnPageChange);
     }
+    ImgBtnPrev->setToolTip(
+        QStringLiteral("前のページ（Page Up、%1ページ前: Ctrl+Page Up、先頭: Ctrl+Home）").arg(kPageLeap));
+    ImgBtnNext->setToolTip(
+        QStringLiteral("次のページ（Page Down、%1ページ後: Ctrl+Page Down、最後: Ctrl+End）").arg(kPageLeap));
     connect(CBPreviewRaito, &QComboBox::currentIndexChanged, this,
             &TFormPreviewMetafileList::CBPreviewRaitoChange);
 
@@ -154,6 +229,8 @@
     ImgPreview->setObjectName(QStringLiteral("ImgPreview"));
     SBPreview->setWidget(FContent);
     SBPreview->installEventFilter(this);
+    // The closed zoom list would take the page keys for itself.
+    CBPreviewRaito->installEventFilter(this);
     layout->addWidget(SBPreview, 1);
 
     FormPreviewMetafileList = this;
@@ -280,5 +357,26 @@
 {
     if (watched == SBPreview && event->type() == QEvent::Resize && FThPrintManager)
         ShowPreviewPage();
+    if ((watched == SBPreview || watched == CBPreviewRaito) && event->type() == QEvent::KeyPress &&
+        FThPrintManager && FThPrintManager->Count() > 0) {
+        const TPreviewMove move = MoveForKey(*static_cast<QKeyEvent*>(event));
+        if (move != TPreviewMove::None) {
+            QScrollBar* bar = SBPreview->verticalScrollBar();
+            const bool byScreen = move == TPreviewMove::ScreenBack || move == TPreviewMove::ScreenForward;
+            // The rest of this page comes before the next one.
+            if (byScreen && ScrollByScreen(bar, move == TPreviewMove::ScreenForward))
+                return true;
+            const int target = PageAfterMove(move, FPageIndex, FThPrintManager->Count());
+            if (target != FPageIndex) {
+                FPageIndex = target;
+                ShowPreviewPage();
+            } else if (byScreen) {
+                return true;
+            }
+            // Reading backwards goes on at the foot of the page before.
+            bar->setValue(move == TPreviewMove::ScreenBack ? bar->maximum() : bar->minimum());
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
